Converting a VT_DECIMAL variant to VT_CY can lose digits or report an overflow for an amount that fits, because a fractional decimal passes through a double. Decimals with up to four decimal places should convert to currency exactly, so that large amounts keep their cents.

In ChangeScalar, a source that is not text gets its number from NumberOf, whatever the target type is. For a decimal this probably ends in NumberOfDecimal, whose comment states the rule: an integer when it is one that fits, else a double. Currency is a 64-bit count of ten-thousandths, and a double cannot hold every such count. A decimal with a fraction can therefore be altered before it is scaled to currency, although both the source and the target could represent it exactly.

Two inputs show this. With Lo64 = 90000000000000001 and scale 2, the value is 900000000000000.01. Doubles of that size are 0.125 apart, so the present path yields 900000000000000 and the last cent is gone; MoneyOfDecimal gives 9000000000000000100 ten-thousandths. With Lo64 = 9223372036854775807 and scale 4, the value is the largest currency amount. The nearest double is 922337203685477.625, which lies above the range, so the present result is probably DISP_E_OVERFLOW. The new path returns the amount unchanged.

I considered letting NumberOfDecimal itself return a Money number. That would also reach the other targets of a decimal, such as VT_R8 and probably text, and could change their results. I therefore take the exact path only when the source is VT_DECIMAL and vt is VT_CY. A scale above 4 needs rounding, so MoneyOfDecimal answers S_FALSE there and NumberOf handles the decimal as it does today.

With at most four places, a nonzero Hi32 means at least 2^64 ten-thousandths, which is always an overflow. For smaller values, the multiplication by ten is checked before each step, and the limit is one higher for negative amounts so that LLONG_MIN stays reachable. One result becomes stricter: -922337203685477.5809 is just below the range and now overflows, whereas the double probably rounds it to the minimum. Tests should pin down both examples, the two ends of the range with their neighbours, a nonzero Hi32, and a decimal of scale 5 that still converts.

@@ -554,6 +554,25 @@
     }
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// A decimal of up to four places as currency, exactly, not through a double. S_FALSE when it has
+// more places than currency keeps.
+HRESULT MoneyOfDecimal(const DECIMAL& d, TNumber& number) {
+  if (d.scale > 4) return S_FALSE;
+  // Even with four places, 2^64 and above is beyond the currency range.
+  if (d.Hi32 != 0) return DISP_E_OVERFLOW;
+  const bool negative = d.sign & DECIMAL_NEG;
+  ULONGLONG magnitude = d.Lo64;  // ten-thousandths after the loop
+  for (int i = d.scale; i < 4; ++i) {
+    if (magnitude > ULLONG_MAX / 10) return DISP_E_OVERFLOW;
+    magnitude *= 10;
+  }
+  // The negative range reaches one further, to LLONG_MIN.
+  if (magnitude > static_cast<ULONGLONG>(LLONG_MAX) + (negative ? 1 : 0)) return DISP_E_OVERFLOW;
+  number.Kind = TNumber::Money;
+  number.I = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
 }
 
 // A decimal as an integer when it is one that fits, else as a double.
@@ -777,8 +796,11 @@
     // Text never names an infinity: this one is a number too large for any type.
     if (n.Kind == TNumber::Real && std::isinf(n.D)) return DISP_E_OVERFLOW;
     fromTrue = false;
-  } else if (!NumberOf(source, n)) {
-    return DISP_E_TYPEMISMATCH;
+  } else {
+    const bool exact = source.vt == VT_DECIMAL && vt == VT_CY;
+    const HRESULT money = exact ? MoneyOfDecimal(source.decVal, n) : S_FALSE;
+    if (FAILED(money)) return money;
+    if (money == S_FALSE && !NumberOf(source, n)) return DISP_E_TYPEMISMATCH;
   }
   const HRESULT hr = StoreNumber(n, vt, fromTrue, out);
   // Clears the type that StoreNumber had already set.
